The thread test for default satellites starts exactly ten threads for ten slots and compares nothing but the returned ids. A slot that is wiped after it was handed out would pass, and no thread in that test ever meets a full table. Please make that test notice lost data, and cover more threads than slots, with slots being taken and freed all the time. Please also cover slots freed out of order and filled again, and the slot left behind by a refused file. Long-running programs depend on slots being reusable without disturbing other satellites.

ThreadsGetDifferentSlots runs fifty rounds. In each round ten threads call init(""), the main thread joins them, and a std::set confirms that the ten ids differ. Only then are the slots freed, one after another, by the main thread. So the test answers one question: do simultaneous callers get different numbers? It says nothing about what is in the slots afterwards, because every thread asks for an empty satellite and writes nothing to it.

That leaves a kind of fault that the id comparison misses. Suppose the library reserved a slot correctly but cleared its row late, after the id had already gone back to the caller. The set would still hold ten different numbers and the test would pass, while a real program would lose whatever it had just stored. The test needs each thread to leave something of its own in its slot, which the main thread can look for after the join.

The SP3 identifier is the right thing to leave. The library documents kl_set_sp3_sat_data as valid for a default satellite in use, and it touches only that satellite's row. I give each thread a mark built from its number: thread 3 writes "T13". Every mark has three characters, within the four that the identifier can hold, so no mark is cut short. The marks stay different for sixteen threads as well as for ten.

With those marks the example fault becomes visible. If thread 3 receives slot 6 and the row of slot 6 is cleared afterwards, the present check counts ten different ids and is satisfied. Under the new check the main thread reads the identifier of slot 6, expects "T13", finds an empty text and fails. The comparison of ids stays as it is, so nothing that the test catches today is given up.

I considered letting each thread load its own configuration file instead, which would exercise more fields. That would tie the test to the file reader running in several threads at once, which is a different promise from the one about slots. The library documents that only the reservation of a default satellite is locked. I therefore keep the threads on empty satellites plus the identifier, and use files only in the tests that run on a single thread.

Ten threads for ten slots also means that nobody is ever turned away there. A full table under contention is the harder case: a thread scans for a free slot while others are giving theirs back. A separate test starts sixteen threads, and each of them takes and frees a slot 200 times. At any moment at most ten can hold a slot, so six or more are either waiting or between two turns.

A thread that is turned away has to be told so properly. The documented answer is KL_ERR with the condition KL_DEFAULT_SAT_INIT_NO_SLOT_ERR, and an id that is left as it was. The test presets the id to 55 and checks both the vector and the id before it yields and tries again. I use ASSERT_EQ inside the loop, because it returns from the thread's lambda. A refusal for some other reason then ends that thread with a failure instead of making it spin for ever.

A thread that does get a slot writes its mark, yields once, reads the mark back and frees the slot. The yield gives the other threads a chance to interfere between writing and reading, which is where a shared slot would show. The outcome does not depend on timing: however the threads interleave, a slot belongs to one of them until that thread closes it. Whether the table really fills up in a given run is up to the scheduler, so I do not assert that it does.

After the join, all slots must be free again. The test confirms this by taking ten slots in a row and expecting 0 to 9 in order. If a close had been lost among the competing threads, one of those numbers would be skipped or the last call would fail. This matters because a leaked slot does no visible harm at first and only shows up much later, when a program runs out of satellites.

The other group of cases is about order rather than threads. The documented rule is that the lowest free slot is taken, and a table filled from 0 upwards cannot distinguish that from simply taking the next one. I fill all ten slots, free 7, then 3, then 5, and expect the following three calls to return 3, 5 and 7. An implementation that reused the most recently freed slot would return 5 first, and one that reused them in the order of freeing would return 7 first.

To see that the neighbours are undisturbed, the slots have to hold different satellites. I derive ten variants from the example text by changing the name, the SP3 identifier, the catalogue number and the nominal semi-major axis. Variant 5 is "Satellite 5" with "L95", 10005 and 7168145 m. The axis moves by at most 9 m from 7168140, which should stay inside the limits that the example sets, 7168000 and 7168280 as far as I can tell.

The refills deliberately bring in a satellite that the slot did not hold before: slot 3 gets variant 5, slot 5 gets variant 7, and slot 7 gets variant 3. If a refill left an old value in place, slot 3 would still show "L93" or an axis of 7168143 where "L95" and 7168145 are expected. Once the table is full again, one more call has to be refused, and then all ten slots are compared with what they should hold.

The last case concerns a file that is refused. Such a call takes a slot all the same, and the library says that kl_default_sat_close frees it. I use a file that describes a complete satellite and ends with an unknown key, because a missing file could never show values being taken over halfway. The slot has been used and closed before, so its name must still be empty and its axis 0 after the refusal. The next good file must go to slot 1.

Closing slot 0 then makes it available, and the next good file must land there with all of its values, while slot 1 keeps its own. The complaint about the unknown key goes to standard error, so I capture it there; its wording is not the subject of this test. The comment above the fixture should mention the numbered variants and the case of more threads than slots. No library code has to change, since every expectation follows from the documented behaviour.

@@ -22,7 +22,8 @@
 // kl_default_sat_close frees the slot. The fixture writes file variants, made by editing the
 // example text, to a temporary path and removes it afterwards, while KeptTables restores the
 // global tables. Several tests run slot allocation and period queries from many threads to check
-// that threads never share a slot or wipe each other's data.
+// that threads never share a slot or wipe each other's data, also when there are more threads than
+// slots. Tests that have to tell slots apart fill them with numbered variants of the example.
 constexpr char kExample[] = "examples/satellite.cfg"; // the tests run from the top of the tree
 
 class DefaultSatellites : public KeptTables {
@@ -76,6 +77,23 @@
     const Catalogue catalogue(id);
     return name_of(id) + "|" + catalogue.sp3 + "|" + std::to_string(catalogue.number) + "|" + catalogue.name + "|"
            + catalogue.designator;
+}
+
+// The example as one of ten satellites, 0 to 9, with a name, identifier, catalogue number and axis of its own.
+std::string numbered_text(long number)
+{
+    const std::string digit = std::to_string(number);
+    std::string text = replaced(example_text(), "Example satellite", "Satellite " + digit);
+    text = replaced(text, "= L99 ", "= L9" + digit + " ");
+    text = replaced(text, "= 99999", "= 1000" + digit);
+    return replaced(text, "= 7168140", "= 716814" + digit);
+}
+
+void expect_numbered(long id, long number)
+{
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(texts_of(id), "Satellite " + digit + "|L9" + digit + "|1000" + digit + "|EXAMPLE SAT|00000   ") << id;
+    EXPECT_EQ(A_NOM[id], 7168140.0 + number) << id;
 }
 
 TEST_F(DefaultSatellites, TakeEveryValueOfTheirFileAndCloseClearsAllButTheLimits)
@@ -92,6 +110,31 @@
 #include "satellites/closed_slot.inc"
     for (std::size_t i = 0; i < std::size(wanted); ++i)
         EXPECT_EQ(kColumns[i][id], i < 8 ? 0 : wanted[i]) << i << ": the envelope goes, the limits stay";
+}
+
+TEST_F(DefaultSatellites, FreedSlotsAreTakenAgainFromTheLowestAndTheOthersKeepTheirData)
+{
+    long held[10]; // the number of the satellite in each slot
+    for (long slot = 0; slot < 10; ++slot) {
+        write(numbered_text(slot));
+        EXPECT_EQ(init(path_), slot);
+        held[slot] = slot;
+    }
+    for (const long slot : {7L, 3L, 5L}) {
+        EXPECT_EQ(kl_default_sat_close(&slot), slot);
+        EXPECT_EQ(KL_Check_sat_id(&slot, nullptr), -1);
+    }
+    // Whatever the order of freeing, the lowest comes first; each slot gets a satellite that it did not hold before.
+    const std::pair<long, long> refills[] = {{3, 5}, {5, 7}, {7, 3}};
+    for (const auto &[slot, number] : refills) {
+        write(numbered_text(number));
+        EXPECT_EQ(init(path_), slot);
+        held[slot] = number;
+    }
+    // 55 is what init puts into the id beforehand.
+    EXPECT_EQ(init("", error_bits(KL_DEFAULT_SAT_INIT_NO_SLOT_ERR)), 55) << "all ten are in use again";
+    for (long slot = 0; slot < 10; ++slot)
+        expect_numbered(slot, held[slot]);
 }
 
 TEST_F(DefaultSatellites, OnPurposeAFailedFileTakesAnUntouchedSlotAndAnEmptyNameAnEmptyOne)
@@ -109,6 +152,26 @@
     EXPECT_EQ(init(""), 1);
     EXPECT_EQ(A_NOM[1], 0);
     EXPECT_EQ(name_of(1), "");
+}
+
+TEST_F(DefaultSatellites, TheSlotOfARefusedFileIsFreedAndFilledLikeAnyOther)
+{
+    const long slot = 0;
+    write(numbered_text(1));
+    EXPECT_EQ(init(path_), slot);
+    EXPECT_EQ(kl_default_sat_close(&slot), slot);
+    // The file holds all of satellite 2, but the unknown key at its end spoils the whole of it.
+    write(numbered_text(2) + "\nx=1\n");
+    captured_stderr([&] { EXPECT_EQ(init(path_, error_bits(KL_DEFAULT_SAT_INIT_FILE_ERR)), slot); });
+    EXPECT_EQ(name_of(slot), "");
+    EXPECT_EQ(A_NOM[slot], 0);
+    write(numbered_text(3));
+    EXPECT_EQ(init(path_), 1) << "slot 0 is in use";
+    EXPECT_EQ(kl_default_sat_close(&slot), slot);
+    write(numbered_text(4));
+    EXPECT_EQ(init(path_), slot);
+    expect_numbered(slot, 4);
+    expect_numbered(1, 3);
 }
 
 TEST_F(DefaultSatellites, TextsMayFillTheirFieldsAndLinesComeInAnyOrder)
@@ -208,18 +271,30 @@
     EXPECT_EQ(init(""), 1);
 }
 
+// The SP3 identifier by which a thread knows its slot again: T10, T11 and so on.
+std::string mark_of(long thread)
+{
+    return "T" + std::to_string(10 + thread);
+}
+
 TEST_F(DefaultSatellites, ThreadsGetDifferentSlots)
 {
     for (int round = 0; round < 50; ++round) {
         long ids[10];
         std::vector<std::thread> threads;
-        for (long &id : ids)
-            threads.emplace_back([&id] { id = init(""); });
+        for (long i = 0; i < 10; ++i)
+            threads.emplace_back([&id = ids[i], i] {
+                id = init("");
+                EXPECT_EQ(kl_set_sp3_sat_data(id, mark_of(i).c_str()), 0);
+            });
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(std::set<long>(std::begin(ids), std::end(ids)).size(), 10U);
-        for (const long id : ids)
-            kl_default_sat_close(&id);
+        // A slot that is cleared after it was handed out has lost its mark.
+        for (long i = 0; i < 10; ++i) {
+            EXPECT_STREQ(Catalogue(ids[i]).sp3, mark_of(i).c_str());
+            kl_default_sat_close(&ids[i]);
+        }
     }
 }
 
@@ -248,6 +323,32 @@
     }
 }
 
+// Who finds no free slot is told so and tries again; who has one has it alone until he frees it.
+TEST_F(DefaultSatellites, MoreThreadsThanSlotsTakeTurns)
+{
+    std::vector<std::thread> threads;
+    for (long i = 0; i < 16; ++i)
+        threads.emplace_back([mark = mark_of(i)] {
+            for (int round = 0; round < 200; ++round) {
+                long id = 55, ierr = -7;
+                while (kl_default_sat_init(&id, "", &ierr) != KL_OK) {
+                    // Any other refusal ends the thread, which would otherwise try for ever.
+                    ASSERT_EQ(ierr, error_bits(KL_DEFAULT_SAT_INIT_NO_SLOT_ERR));
+                    ASSERT_EQ(id, 55);
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(kl_set_sp3_sat_data(id, mark.c_str()), 0);
+                std::this_thread::yield();
+                EXPECT_STREQ(Catalogue(id).sp3, mark.c_str());
+                EXPECT_EQ(kl_default_sat_close(&id), id);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (long slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(init(""), slot) << "every slot was given back";
+}
+
 // The largest axis of all rows is looked for while a row is filled: meant for the thread sanitizer.
 TEST_F(DefaultSatellites, PeriodsAreFoundWhileAnotherThreadFillsARow)
 {
